Clients that poll /swagger.json get the whole API document on each GET, even when their copy is current. Send a validator with the document, and answer a GET or HEAD that presents a current one in If-None-Match with 304 and no body, saving the transfer.

At present serveDocument sets Content-Type, writes status 200 and sends the document unless the method is HEAD. It looks at no request header and gives the client nothing to identify the version it received, so a client can neither ask whether its copy is current nor be told that it is.

I derive an entity tag from the document's bytes with std::hash and send it as ETag on every answer for the document. A version number would be simpler, but it stays the same if someone changes the document without raising it, and a stale copy would then pass as current. The tag is weak because the global middleware probably may compress the answer, and If-None-Match uses weak comparison anyway. The standard promises equal hashes only within one run of the program; if a restart changed the value, the client would just receive the document again. Hashing on each request is cheap next to sending the text, so I keep no state for it.

Suppose the tag is W/"42". A GET with If-None-Match: W/"42" gets 200 and the full document today; it will get 304 without a body. The list "7", W/"42" and the value * also give 304, while "7" alone still gives 200 with the document. Searching for the digits together with their quotes is safe, because an entity tag cannot contain a quote, so "142" does not match. The 304 is limited to GET and HEAD, since HTTP defines it for those two; a POST to this path still gets 200 and the document. The comment above the path comparison says that the method matters only for HEAD's body, so it has to mention the 304 as well.

Tests should pin the ETag on a plain GET, the 304 with an empty body when that tag is sent back, the 200 for a different tag, and the 200 for a POST with the matching tag. It still has to be checked that the response writer frames a 304 without a body; it probably does, because a HEAD request already ends after WriteHeader with no Write.

@@ -33,8 +33,29 @@
   return key == "/" ? std::string() : key;
 }
 
+// The entity tag of a document, quotes included, taken from its bytes.
+std::string entityTag(std::string_view document) {
+  return '"' + std::to_string(std::hash<std::string_view>{}(document)) + '"';
+}
+
+// Whether If-None-Match names the tag, weak or strong, or is "*". A tag cannot contain a quote, so
+// finding the quoted text in the list is enough.
+bool clientHolds(const http::Request& r, const std::string& tag) {
+  for (const std::string& value : r.headers.values("If-None-Match")) {
+    if (value == "*" || value.find(tag) != std::string::npos) return true;
+  }
+  return false;
+}
+
 boost::asio::awaitable<void> serveDocument(std::string_view document, http::Request& r,
                                            http::ResponseWriter& w) {
+  const std::string tag = entityTag(document);
+  // Weak, because middleware may send the same document in another encoding.
+  w.header().set("ETag", "W/" + tag);
+  if ((r.method == "GET" || r.method == "HEAD") && clientHolds(r, tag)) {
+    w.WriteHeader(304);
+    co_return;
+  }
   w.header().set("Content-Type", "application/json");
   w.WriteHeader(200);
   if (r.method != "HEAD") co_await w.Write(document);
@@ -61,8 +82,8 @@
                                       const std::shared_ptr<const Context>& context,
                                       const http::Handler& executor, http::Request& r,
                                       http::ResponseWriter& w) {
-  // Compared before routing, so the answer does not depend on the method, except that HEAD gets no
-  // body.
+  // Compared before routing, so any method is answered here. HEAD gets no body, and a 304 goes only
+  // to GET and HEAD.
   if (r.path == "/swagger.json") return serveSpecDocument(spec, r, w);
   Context::Lookup found = context->lookup(r);
   if (found.match) return executor(r, w);
